The result line in the Crop Pages dialog describes the page the dialog was opened for, even when the choice of pages leaves that page out. With the range "2-3" typed while page 1 is open, it still announces a new size for page 1, or warns in red that nothing of it remains. Neither will happen. While the margins are in force, the line should say that the page stays as it is when a readable range, or the odd or even choice, excludes it. It should also follow changes to those two controls. What the dialog returns must not change.

The result line is there so that someone can judge the margins before pressing OK. When neither check box is ticked, showResult takes the size of the page the dialog was opened for, subtracts the margins and writes either a new size or a red warning. Both messages name that page by its number. Nothing in that calculation looks at m_pages or m_subset, so the line makes a promise about a page that the crop may not touch at all.

The connections have the same gap. The four margin boxes and the two check boxes run showResult, but the range field and the subset list do not. Even if showResult took the range into account, the line would go stale as soon as someone typed a range or switched to odd pages. Both halves need fixing together, because either one alone still leaves a wrong line on the screen.

Take a dialog opened for page index 0 with a size of 612 by 792 points, 1 in off the left, 0.5 in off the right and the range "2-3". The present lines compute 612 - 108 = 504 points and show "Page 1 becomes 7.00 × 11.00 in (from 8.50 × 11.00 in)." Page 1 is not in the range, so that is false. With the new lines, the entry "2-3" is read as a span from 2 to 3, number 1 lies outside it, and the label says "Page 1 is not among the chosen pages and stays as it is."

The warning case is worse, because it can scare someone away from a valid crop. Open the dialog for page index 1 on the same size, with 5.45 in off both top and bottom and the subset set to odd pages. The remaining height is 792 - 784.8 = 7.2 points, which is below kLeastSide, so today the red text says that the margins leave nothing of page 2. Page 2 is even and is not cropped. The new check runs before that calculation, so the line reports that page 2 stays as it is.

The decision goes into a small helper, leavesOut, which takes the range text, the subset and a 1-based page number. The subset comes first, because an even number under odd pages is excluded whatever the range says, and the same holds the other way round. Then an empty or blank text means every page, which matches the meaning that CropOptions gives to an empty range. Only after that are the comma-separated entries examined.

The real range parser is PageMarks::parsePages, and the obvious alternative is to call it here. I do not know how it reports bad input, and a range is invalid for much of the time while it is being typed, so I would have to check its behaviour before running it on every keystroke. The result line needs much less: it only has to know whether one page is plainly excluded. A narrow reader for "6" and "1-3" is enough for that, and it covers the forms that the placeholder text advertises.

The price is a second reading of the range syntax, so the helper must not claim more than it knows. As soon as it meets an entry it cannot read, it returns false, and the line shows the size or warning as it does today. That covers "2-", a trailing comma, a backwards span such as "6-2" and any notation that parsePages may accept beyond these two forms. The message about an untouched page therefore appears only when the subset excludes the page, or when every entry was read and none contains it.

This fallback has a visible effect while typing. With page 1 open, "2" gives the new message, "2," goes back to the size, and "2, 3" gives the new message again. I accept that, because the alternative is to guess what an unfinished entry means. Skipping empty entries would calm this one case, but a lone comma would then count as a range that excludes every page, which is a stronger claim than the text supports.

readSpan relies on how QString treats a missing dash. indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so a single number becomes a span with equal ends and needs no branch of its own. Each half is trimmed, so "1 - 3" works. An entry with a leading dash has an empty first half, which toInt rejects, and the bound check turns away page 0.

I do not compare the numbers with the page count. For "2-99" in a document of three pages, page 1 is outside the span whether the parser shortens the range or refuses it, so the message is still sensible. The white and reset messages stay in front of the new check with their present wording: they speak about the pages in general and name no particular one. The range that options() hands out is still the trimmed text, so what MainWindow passes to applyCrop is unaffected.

showResult now needs the 1-based number in four places, so I compute it once as number and use it for the check and for all three messages that name the page. The comment explaining the + 1 moves to that spot. Three other comments also need to follow: the file comment on what triggers showResult, the one above the connections on what it reads, and the one in options() that says the range is not parsed here.

A test should open the dialog for page index 0 with the range "2-3" and expect the message about an untouched page, then set the range to "1-3" through the CropPages field and expect the size again. It should cover the subset for an odd and an even page, including margins that would otherwise trigger the warning. It should also pin that "2-" still gives the size, that an empty range does too, and that options().pages returns the text as typed apart from outer blanks.

@@ -1,9 +1,10 @@
 /*
  * Asks for margins to cut off pages, or for one of two choices that need no margins, and for the
  * pages concerned. The boxes count in inches while Options holds points, 72 to the inch: marginBox
- * divides on the way in, options() multiplies on the way out. A change to a margin or check box
- * runs showResult, which greys out what no longer counts and rewrites the result line. That line
- * is worked out for one page and only informs; OK closes the dialog whatever it says.
+ * divides on the way in, options() multiplies on the way out. A change to any of the controls runs
+ * showResult, which greys out what no longer counts and rewrites the result line. That line is
+ * worked out for one page, the one the dialog was opened for, and says so when the margins do not
+ * concern that page. It only informs; OK closes the dialog whatever it says.
  */
 #include "CropDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,48 @@
     box->setSuffix(QStringLiteral(" in"));
     box->setValue(points / 72);
     return box;
+}
+
+// One entry of a page range; both ends are 1-based and belong to it.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "6" or "1-3". Gives nothing for any other text, for a span that starts below 1 and for one
+// that runs backwards.
+std::optional<PageSpan> readSpan(const QString& entry)
+{
+    // Without a dash the index is -1, and left() and mid() both give the whole entry: a single
+    // page is a span with equal ends.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PageSpan span;
+    span.first = entry.left(dash).trimmed().toInt(&firstOk);
+    span.last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || span.first < 1 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// Whether the range text and the subset plainly exclude the page with this 1-based number. An entry
+// that cannot be read, such as one still being typed, might mean the page, so it gives false.
+bool leavesOut(const QString& pages, int subset, int number)
+{
+    const bool odd = number % 2 != 0;
+    if ((subset == 1 && !odd) || (subset == 2 && odd))
+        return true;
+    // No text stands for every page.
+    if (pages.trimmed().isEmpty())
+        return false;
+    const QStringList entries = pages.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<PageSpan> span = readSpan(entry);
+        if (!span || (number >= span->first && number <= span->last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +149,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Connected only now that all controls exist, because showResult reads the check boxes and
-    // writes the label; the call at the end shows the initial state.
+    // Connected only now that all controls exist, because showResult reads the check boxes and the
+    // choice of pages and writes the label; the call at the end shows the initial state.
     for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CropDialog::showResult);
     connect(m_white, &QCheckBox::toggled, this, &CropDialog::showResult);
     connect(m_reset, &QCheckBox::toggled, this, &CropDialog::showResult);
+    connect(m_pages, &QLineEdit::textChanged, this, &CropDialog::showResult);
+    connect(m_subset, &QComboBox::currentIndexChanged, this, &CropDialog::showResult);
     showResult();
 }
 
@@ -130,6 +177,13 @@
         m_result->setText(tr("Each page is cropped to what is drawn on it."));
         return;
     }
+    // m_page is 0-based; the range and the messages count from 1.
+    const int number = m_page + 1;
+    // The size and the warning below speak of this one page, so they hold only if it is cropped.
+    if (leavesOut(m_pages->text(), m_subset->currentIndex(), number)) {
+        m_result->setText(tr("Page %1 is not among the chosen pages and stays as it is.").arg(number));
+        return;
+    }
     const double width = m_pageSize.width();
     const double height = m_pageSize.height();
     // On a page 612 points wide, 1 in on the left and 0.5 in on the right leave 612 - 108 = 504
@@ -139,13 +193,12 @@
     // Margins that overlap make the rest negative and end here too. On a height of 792, 5.45 in
     // off both top and bottom leave 7.2 points, which counts as nothing.
     if (w < kLeastSide || h < kLeastSide) {
-        // The label recognizes the tag and shows the text as rich text, in red. m_page is 0-based,
-        // hence the + 1.
-        m_result->setText(tr("<span style='color:#b00020'>The margins leave nothing of page %1.</span>").arg(m_page + 1));
+        // The label recognizes the tag and shows the text as rich text, in red.
+        m_result->setText(tr("<span style='color:#b00020'>The margins leave nothing of page %1.</span>").arg(number));
         return;
     }
     m_result->setText(tr("Page %1 becomes %2 × %3 in (from %4 × %5 in).")
-                          .arg(m_page + 1)
+                          .arg(number)
                           .arg(w / 72, 0, 'f', 2)
                           .arg(h / 72, 0, 'f', 2)
                           .arg(width / 72, 0, 'f', 2)
@@ -163,7 +216,8 @@
     o.bottom = m_bottom->value() * 72;
     o.white = m_white->isChecked();
     o.reset = m_reset->isChecked();
-    // The range goes out as typed; it is neither parsed here nor held against the page count.
+    // The range goes out as typed and is not held against the page count. leavesOut reads it for
+    // the result line only; whoever takes the options has to parse it for the crop itself.
     o.pages = m_pages->text().trimmed();
     o.subset = m_subset->currentIndex();
     return o;
